Saving the parameter file replaces the previous one for good. If someone saves a wrong set of machine parameters, the earlier values are gone and have to be typed in again. Please keep the last replaced version beside the parameter file, under the same name with `.bak` appended, so that it can be put back by hand. Saving unchanged parameters must not displace that copy, and neither must a save over a damaged parameter file. A failed save should leave the copy alone, and failing to write the copy should not make a successful save count as failed.

`write_param_file` builds the full block in `out`, writes it through a `QSaveFile` and returns the result of `commit()`. That protects against a half-written file, but a save that goes well destroys the old content, because `commit()` puts the new file in its place. The parameter dialog saves through this function, so one wrong value confirmed there costs the user the earlier set. I want one older generation to survive next to the file, at `path` with `.bak` appended.

The old bytes have to be taken before the replacement, since afterwards they can no longer be read. I therefore read the current file into `previous` right after the block is built, and decide there whether it is worth keeping. `read_param_file` already contains the sequence of opening, `readAll` and checking the error state, so I move it into a helper, `read_file_bytes`, that both functions use. The `QFile` is local to that helper, so it is closed before the `QSaveFile` commits. That matters on Windows, where replacing a file that is still open can fail.

Two conditions guard the copy. The first is that `out` differs from the old bytes. Otherwise saving twice in a row would overwrite the useful older version with a duplicate of the current one. The second is that the old bytes parse as a full block in the current layout, which `holds_param_block` checks with `parse_param_block`. These are the same variant and layout that `read_param_file` passes on, so the check asks whether the program could load the file. Without it, saving over a damaged file would replace a good copy with the damaged bytes, just when the copy is needed most.

I write the copy after the main `commit()` and not before it. If it came first and the main save then failed, the copy would equal the file still in place, and the older generation would be lost for nothing. With the later position a failed save returns false before the copy is touched. The price is a short window in which a crash leaves the new file complete and the copy one generation too old, which I find acceptable. Renaming the old file to the `.bak` name would avoid reading it, but for a moment there would be no parameter file at all, and that gives up what `QSaveFile` provides.

The copy also goes through a `QSaveFile`, so an incomplete write never replaces an existing copy. If opening or writing fails, `commit()` is not called and the temporary file is discarded when `backup` goes out of scope. I ignore that failure in the return value. Callers take the result as the answer to whether the parameters are stored, and by then they are. Returning false because of the copy would tell the user that a save failed when it did not.

Take a file whose `park_position[0]` is 0, and a save with 40000. At present the file holds 40000 afterwards and the 0 is nowhere. With the copy, the file holds 40000 and the `.bak` file holds the complete block with 0. A second save with the same 40000 finds equal bytes and leaves the 0 version alone. If the parameter file has been cut to its first 10 bytes, the parse fails, the save replaces the file as it does now, and the existing copy stays.

On a first save there is nothing to read, so `read_file_bytes` returns false, no copy appears and the save proceeds. `read_param_file` keeps its results: it still returns false when the file cannot be opened or reports a read error, and it still parses the same bytes. It does not turn to the copy by itself. Running a machine silently on older parameters would be worse than a refused read, so restoring stays a deliberate step by the user.

A test should save set A and then set B to one path, and expect B from the file and A from the `.bak` file through `read_param_file`. It should save B once more and still find A in the copy. Then it should overwrite the parameter file with a few stray bytes, save again, and find A there as before. A single save into an empty directory should leave no `.bak` file.

@@ -140,6 +140,26 @@
     put_i16(out, c.code);
     put_f64(out, c.value);
     put_text16(out, c.text);
+}
+
+// The whole content of a file; false when it cannot be opened or read.
+bool read_file_bytes(const QString& path, QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // readAll has no way to report an error in its result, which would just be shorter or empty;
+    // the file's error state is asked for that reason.
+    data = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Whether the content of a parameter file can be read back; the parsed values are dropped.
+bool holds_param_block(const QByteArray& data)
+{
+    ByteReader in(std::string_view(data.constData(), static_cast<size_t>(data.size())));
+    auto block = std::make_unique<ParamBlock>();
+    return parse_param_block(in, kParamFullBlock, kParamLayoutCurrent, *block);
 }
 
 } // namespace
@@ -311,6 +331,11 @@
     // The block is complete in memory before the file is opened.
     std::string out;
     write_param_block(out, kParamFullBlock, params, machine);
+    // The old content has to be taken before it is replaced. An identical or a damaged file is not
+    // worth keeping: it would push a useful older version out of the backup.
+    QByteArray previous;
+    const bool keep_previous =
+        read_file_bytes(path, previous) && previous.toStdString() != out && holds_param_block(previous);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -321,18 +346,22 @@
         return false;
     }
     // Only commit replaces the target, so its result is the result of the whole save.
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // Written last, so that a failed save leaves the older backup alone. The parameters are stored
+    // by now; a backup that cannot be written does not turn the save into a failure.
+    if (keep_previous) {
+        QSaveFile backup(path + QStringLiteral(".bak"));
+        if (backup.open(QIODevice::WriteOnly) && backup.write(previous) == previous.size())
+            backup.commit();
+    }
+    return true;
 }
 
 bool read_param_file(const QString& path, ParamStore& params, MachineState& machine, ParamFollowUp* follow_up)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // readAll has no way to report an error in its result, which would just be shorter or empty;
-    // the file's error state is asked for that reason.
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    QByteArray data;
+    if (!read_file_bytes(path, data))
         return false;
     // The view refers to the bytes of data without copying them, so data has to outlive its use.
     ByteReader in(std::string_view(data.constData(), static_cast<size_t>(data.size())));
